A passer-by marks the cashier as busy when it starts buying and leaves the crowd's count only on reaching the exit. If its visit is cut short once it has begun, because the passer-by is destroyed or switched off or the visit fails, neither is undone. The cashier can then stay busy with nobody there, which holds up everyone still walking towards it, and the street permanently loses a place. A visit that ends early should free the cashier if that passer-by was buying, and give back its place in the count exactly once. Visits that run to the exit should behave as they do now.

The visit is one coroutine, `MoveToCashierAndBuy`, and it changes two pieces of state that belong to `CrowdManager`. It calls `SetIsServing(true)` when the passer-by comes within `BUY_DISTANCE` of the cashier, and `SetIsServing(false)` once the purchase is over. At the exit it lowers `CurrentActiveCustomers()` by one, just before destroying its own object. Each of the two clean-up calls is a plain statement further down the routine, so it runs only if the routine gets that far.

The routine does not always get that far. The engine ends a component's routines when the component is disabled, deactivated or destroyed, and never resumes them afterwards. `Start` runs only once per component, so an interrupted visit is not picked up again later either. Whatever the routine had claimed from the crowd at that moment stays claimed.

The busy flag does the most visible damage. Take a `waitTime` of 2 with no random offset, and a passer-by that reaches the cashier and is destroyed one second into its purchase. Under the present lines `SetIsServing(true)` has run and `SetIsServing(false)` never will, so `IsServing()` keeps answering true. Everyone still on the way to the cashier waits while that flag is set. Unless somebody already within reach buys and clears the flag, the whole street stands still for good.

The count fails more slowly. The street holds at most `maxActiveCustomers + 1` passers-by, so with a value of 4 it holds five. Each passer-by destroyed in the middle of its visit leaves the count one too high, because the decrement sits after the walk to the exit. After five such losses the count reads 5 with nobody on the street, and probably no further passer-by is spawned.

The natural tool here is the lifetime of the coroutine's own locals. They are destroyed when the routine returns, when an exception leaves its body and when its frame is destroyed while suspended. I therefore put each claim in a small object with a destructor: `StreetPlace` for the place in the count and `CashierTurn` for the busy flag. Both are declared at the top of the routine, so they cover every suspension point after that.

The obvious alternative is an `OnDisable` or `OnDestroy` override in `CustomerLogic`. It would need new declarations in the class, plus members recording whether this passer-by is buying and whether it has already been counted out. Those members would duplicate what the routine's position already says, and they would have to be kept in step with it. Scoped objects keep that knowledge inside the routine and leave the class interface alone.

The destructors must be safe when the crowd itself has gone, for instance while a scene is being torn down. `CrowdManager::Instance()` throws when there is no crowd, and throwing from a destructor would terminate the program. Both objects therefore hold a `Ref<CrowdManager>`, which reads as empty once its target has been destroyed, and their destructors do nothing in that case.

The normal path keeps its explicit steps. `turn.End(crowd)` stands exactly where `SetIsServing(false)` stands now, before the walk trigger is set and the bag is shown. `place.Leave(CrowdManager::Instance())` stands where the count is lowered now, before `Destroy`. Passing `Instance()` at the exit also keeps the present exception for a passer-by that gets there after the crowd has disappeared. Relying on the destructors alone would drop that exception and would keep the cashier busy until the passer-by left the street.

Releasing twice has to be impossible, since a second decrement would let the street overfill. `Leave` and `End` both reset the `Ref` before they touch the crowd, so the destructor that runs later finds it empty. A passer-by that reaches the exit with a count of 3 therefore leaves it at 2, under the present lines and the new ones alike. One destroyed halfway leaves it at 3 today and at 2 with the new lines. `CashierTurn` starts out empty, so a passer-by interrupted before it buys does not clear a flag that somebody else has set.

Some behaviour stays deliberately as it is. `IsServing` is a single boolean, so when two passers-by buy at the same time, the first one to finish clears it, as happens today, and an interrupted buyer now does the same. If only the `CustomerLogic` component is disabled, its model stays in the scene but no longer counts. I accept that, because its visit is over and it would otherwise hold its place for ever. A visit that fails with an exception gives its place back too, while the exception itself travels on unchanged.

One thing still has to be checked: when the scheduler destroys the frame of a stopped routine. It probably happens either immediately or when the scheduler next compacts its list. Both are acceptable, because the `Ref` guards against a crowd that dies in between, but a test should allow a frame to pass before it looks at the flag and the count. The claims also begin with the routine's first step, so a passer-by destroyed before its `Start` is not covered by them.

Tests should destroy a passer-by during its purchase and expect `IsServing()` to be false, the count to be one lower and a waiting passer-by to set off again. They should destroy one on the approach while another is buying, and expect the flag to stay true. They should destroy one on its way out and expect the count to fall by one. A full visit should still lower the count exactly once, and destroying the crowd before its passers-by should raise nothing from the clean-up.

@@ -1,5 +1,6 @@
 // A passer-by's visit: approach (walking, or standing while somebody buys), purchase, the bag,
-// the walk to the exit.
+// the walk to the exit. What a visit claims from the crowd (its place in the count, the cashier)
+// is given back however the visit ends.
 #include "game/customers/CustomerLogic.h"
 
 #include <glm/glm.hpp>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavAgent.h"
@@ -30,6 +32,54 @@
     if (!ref) throw std::runtime_error("CustomerLogic on " + owner->name + " has no " + field);
     return *ref;
 }
+
+// The two claims below are locals of the visit's routine, so they are given back as well when it
+// is stopped halfway (the passer-by destroyed or switched off) or fails. They hold the crowd by
+// Ref: during a scene's teardown it may be gone before its passers-by.
+
+// A passer-by's place in the crowd's count. The crowd has counted it at its creation; leaving
+// takes it out again, once.
+class StreetPlace {
+public:
+    explicit StreetPlace(CrowdManager& crowd) : held(&crowd) {}
+    ~StreetPlace() {
+        if (CrowdManager* crowd = held.Get()) Leave(*crowd);
+    }
+    StreetPlace(const StreetPlace&) = delete;
+    StreetPlace& operator=(const StreetPlace&) = delete;
+
+    void Leave(CrowdManager& crowd) {
+        held.Reset();
+        crowd.SetCurrentActiveCustomers(crowd.CurrentActiveCustomers() - 1);
+    }
+
+private:
+    Ref<CrowdManager> held;
+};
+
+// A passer-by's turn at the cashier: the crowd is serving from Begin to End. Without a Begin
+// it leaves the crowd alone, since somebody else may be buying.
+class CashierTurn {
+public:
+    CashierTurn() = default;
+    ~CashierTurn() {
+        if (CrowdManager* crowd = taken.Get()) End(*crowd);
+    }
+    CashierTurn(const CashierTurn&) = delete;
+    CashierTurn& operator=(const CashierTurn&) = delete;
+
+    void Begin(CrowdManager& crowd) {
+        taken = &crowd;
+        crowd.SetIsServing(true);
+    }
+    void End(CrowdManager& crowd) {
+        taken.Reset();
+        crowd.SetIsServing(false);
+    }
+
+private:
+    Ref<CrowdManager> taken;
+};
 }  // namespace
 
 void CustomerLogic::Start() {
@@ -40,6 +90,10 @@
 }
 
 Routine CustomerLogic::MoveToCashierAndBuy() {
+    // Declared first, so that they cover every wait of the visit.
+    StreetPlace place(CrowdManager::Instance());
+    CashierTurn turn;
+
     glm::vec3 target = PositionOf(CrowdManager::Instance().BuyPosition, "BuyPosition");
     Required(_agent, GetGameObject(), "_agent (NavAgent)").SetDestination(target);
 
@@ -52,7 +106,7 @@
         if (glm::distance(at, target) <= BUY_DISTANCE) {
             anim.ResetTrigger(IDLE_TRIGGER);
             anim.ResetTrigger(WALK_TRIGGER);
-            crowd.SetIsServing(true);
+            turn.Begin(crowd);
             anim.ResetTrigger(BUY_TRIGGER);
             anim.SetTrigger(BUY_TRIGGER);
             break;
@@ -79,18 +133,17 @@
 
     {
         CrowdManager& crowd = CrowdManager::Instance();
-        crowd.SetIsServing(false);
+        turn.End(crowd);
         Required(_anim, GetGameObject(), "_anim (Animator)").SetTrigger(WALK_TRIGGER);
         ShowBag();
         target = PositionOf(crowd.DespawnPosition, "DespawnPosition");
         Required(_agent, GetGameObject(), "_agent (NavAgent)").SetDestination(target);
     }
 
-    // Still counted on the whole way out, so the street does not refill behind its back.
+    // It keeps its place on the whole way out, so the street does not refill behind its back.
     while (glm::distance(GetTransform()->GetPosition(), target) > DESPAWN_DISTANCE) co_await NextFrame{};
 
-    CrowdManager& crowd = CrowdManager::Instance();
-    crowd.SetCurrentActiveCustomers(crowd.CurrentActiveCustomers() - 1);
+    place.Leave(CrowdManager::Instance());
     GetScene().Destroy(GetGameObject());
 }
 
